On the level path, the picture of a level that is still locked is drawn as brightly as that of a level the player can play or has won. A checkpoint whose level has been passed likewise looks the same as one still to be won, so its coins seem to be on offer again. Please show locked levels' pictures darkened and passed levels' checkpoints faded, so that the sides of the path tell the same story as the nodes. An item shown again for another level must take the look that fits the new level.

Show fills the picture and the checkpoint from the LevelNode, but neither takes its look from level.state. The picture gets its sprite whenever picture and assets are set and level.icon is not empty. The checkpoint is active when level.checkpointReward is above 0, and it is placed opposite the picture. A locked level and a passed one therefore get the same picture brightness, and an earned checkpoint promises its reward just as strongly as one that is still ahead.

The data for the distinction is already there. LevelPathState has three locked values, Locked, LockedHard and LockedSuperHard, and checkpointReward is the number of coins reached by winning the level. A passed level has been won, so its checkpoint is behind the player. I darken the picture for the three locked values and fade the checkpoint for Passed. Pictures of passed and current levels keep full brightness, and so do the checkpoints of current and locked levels.

I use Graphic::tint for both, because it multiplies the colour at draw time and leaves the colour from the template alone. Writing to color instead would lose the template's value the first time an item is dimmed, and a reused item would have nothing to go back to. With tint, the neutral value is simply Color::White(). Setting the alpha of the picture card's CanvasGroup is no option either, since FadeAtBottom writes that same value and the two would overwrite each other. For that reason the locked tint keeps alpha 255 and only lowers the colour channels.

The picture is a single Image, so one assignment is enough. The checkpoint is only a RectTransform, and what it shows sits in graphics on it or below it. A small helper walks them with GetComponentsInChildren<Graphic> and gives each one the same tint. It passes true for includeInactive, because the checkpoint is switched off when there is no reward, and a walk over active objects would then skip it and leave an old tint in place. checkpointText probably lies under checkpoint, since Show hides only checkpoint when the reward is 0 and still writes the text; that should be checked in the template.

Take a level in state LockedHard with an icon and a white picture. Today its picture is drawn with the colour (255, 255, 255, 255), the same as for a current level. With the new tint it is drawn with (140, 140, 150, 255), which is darker and still opaque. Take also a passed level with a checkpointReward of 50. Today its "+50" has the same strength as on the current level. With the new tint, whose alpha is 128, an opaque text or plate comes out at about half opacity. The string itself stays "+50".

Reuse is the case that is easiest to get wrong. If an item shows a locked level and then a current one, the picture has to become bright again, so the tint is assigned on every Show and never only for the dimmed states. The picture's tint is also set outside the block that loads the sprite. It is therefore right even when assets is null or the load throws, and a sprite that arrives with a later Show does not inherit a stale look.

I keep the two tints as constants in this file. Making them bound fields would let a template tune them, but that means new members in the class declaration and new field names, which is more than two fixed looks need. The remaining risk is a control that uses one of these graphics as its target, because controls also write tint. The picture and the checkpoint are probably plain decoration, but this still has to be checked in the template.

A test should show one item for a locked level and expect the picture's tint to be darker than white with alpha 255, then show the same item for a current level and expect white. A second test should show a passed level with a reward and expect the graphics under checkpoint to have a reduced alpha. It should then show a current level with a reward on that item and expect white again.

@@ -2,8 +2,9 @@
  * Fills one item of the level path from a LevelNode and animates it. Show is the entry point: it
  * keeps the node, picks the state object, sets number, stars, picture and checkpoint, and starts
  * or stops the pulse. Items can be shown again for another level, so Show sets these parts both
- * ways, on and off. FadeAtBottom works apart from Show and changes only the picture card's
- * opacity, from where the card stands in the window.
+ * ways, on and off. The picture of a locked level is darkened and the checkpoint of a passed one
+ * faded, both through the tint of their graphics. FadeAtBottom works apart from Show and changes
+ * only the picture card's opacity, from where the card stands in the window.
  */
 #include "hiddenobject/ui/levels/LevelItem.h"
 
@@ -18,11 +19,43 @@
 #include "engine/templates/FieldTable.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace tt {
+
+namespace {
+
+// Tints multiply the colours set in the template, so white brings the template's look back.
+// The locked one keeps its alpha at 255: the opacity of the picture card belongs to FadeAtBottom.
+constexpr Color LockedPictureTint{140, 140, 150, 255};
+constexpr Color EarnedCheckpointTint{255, 255, 255, 128};
+
+bool IsLocked(LevelPathState state) {
+    switch (state) {
+        case LevelPathState::Locked:
+        case LevelPathState::LockedHard:
+        case LevelPathState::LockedSuperHard:
+            return true;
+        case LevelPathState::Passed:
+        case LevelPathState::Current:
+        case LevelPathState::CurrentHard:
+        case LevelPathState::CurrentSuperHard:
+            return false;
+    }
+    return false;
+}
+
+// Inactive graphics are tinted too, so none comes back later with the look of an earlier level.
+void TintAll(const RectTransform& root, Color tint) {
+    for (Graphic* graphic : root.GetGameObject().GetComponentsInChildren<Graphic>(true)) {
+        graphic->tint = tint;
+    }
+}
+
+}  // namespace
 
 // The strings are the names under which the fields are bound, separate from the C++ member names.
 void LevelItem::Describe(FieldTable<LevelItem>& t) {
@@ -112,6 +145,8 @@
         // level 5 the other way round. Only x changes; the height set in the layout stays.
         pictureCard->SetAnchoredPosition({side * pictureOffset, at.y});
     }
+    // Set for every state, so an item reused for a level within reach is bright again.
+    if (picture) picture->tint = IsLocked(level.state) ? LockedPictureTint : Color::White();
     if (picture && assets && !level.icon.empty()) {
         // A picture that fails to load costs only the picture: the error is logged and the rest of
         // the item is still filled.
@@ -125,6 +160,8 @@
         checkpoint->GetGameObject().SetActive(level.checkpointReward > 0);
         const Vec2 at = checkpoint->AnchoredPosition();
         checkpoint->SetAnchoredPosition({-side * pictureOffset, at.y});
+        // Winning the level reaches the checkpoint, so on a passed level its coins are already won.
+        TintAll(*checkpoint, passed ? EarnedCheckpointTint : Color::White());
     }
     if (checkpointText) checkpointText->SetText(fmt::format("+{}", level.checkpointReward));
     // Called for every state, not just the current ones, so an item reused for a passed or locked
